Copying a game for a forecast depends on lists of enemy kinds and weapon types kept in the copying code. An enemy or shot whose number is not listed aborts the pilot, and one whose number does not match its real class is cast to the wrong type without any check. Objects should be copied as the class they really are, in the same list order, so that a new kind needs no change here. The abort and its messages for unknown numbers may go. Forecasts with today's kinds must stay exactly as they are.

The need comes from how `copyEnemy` and `copyProjectile` find the class of the object they are given. Both receive a reference to a base class, read a number from it, and use a `switch` to pick the type for a `static_cast` and a `std::make_unique`. The code therefore trusts a plain `int` to describe a C++ type, and the comment in `copyEnemy` says as much: the cast is only right when the kind number matches the object's real class.

That trust can fail in two ways. If the number is not in the `switch`, the `default` branch prints a message to `stderr` and calls `std::abort`, so a single unlisted object ends the whole process. If the number is listed but belongs to another class, nothing notices. The copy constructor then reads the object as a type that it is not, which is undefined behaviour, and the forecast goes on from whatever results.

The abort is a reasonable defence for a design that can miss a kind, because a forecast with an object missing would be silently wrong. I would rather remove the possibility than keep the defence. The rest of the program already offers the means: `Enemy` and `Projectile` each declare a pure virtual `clone`, and every concrete class returns a copy of its own type from it.

`EntityList` also has a deep copy assignment that keeps the order and calls `clone` on the objects of abstract element types. So `copyList`, with its `clear`, its vector of pointers and its reverse walk with `pushFront`, does by hand what the list type does itself. Assigning `into.enemies = from.enemies`, and likewise for `projectiles`, `explosions` and `powerups`, replaces all three helpers.

A smaller step would keep `copyList` and pass it a lambda that calls `clone`. That would cure the casts, but it would leave a second implementation of a list copy next to the one in `EntityList`, and the two would have to agree on order. Another option is to keep the `switch` and check each cast with `dynamic_cast`. That turns the silent mismatch into a loud one, yet every new kind would still have to be entered here by hand.

Going further and assigning the whole `Game` in one statement is tempting as well. I hold back because the neighbouring lines do not treat all members alike: `into.ship.reset()` handles a source without a ship, and `radarPoints` is deliberately emptied instead of copied. Keeping the assignments separate leaves both of those rules where they are and limits this work to the lists and the splitter group.

The splitter group belongs to the same job. Today its `generation`, `launchPending` and `remaining` are assigned separately, and its `splitters` go through `copyList` with a lambda that makes a `SplitterEnemy`. These four are all the data members that `SplitterGroup` has, and each can be assigned, so `into.splitterGroup = from.splitterGroup` gives the same result. It also means that a member added to the group later is copied without anyone having to remember it here.

Take a list of enemies that holds a ring of kind 6 followed by a wedge of kind 2. Under the present lines the two pointers go into `objects`, the wedge is copied and pushed first, and then the ring is pushed in front of it, which gives ring, wedge. Under the new lines the list copies the ring through `RingEnemy::clone` and then the wedge through `WedgeEnemy::clone`, appending each one. The result is again ring, wedge, with the same classes and the same state.

Now take an enemy of a new class with kind number 8. Today `copyEnemy` reaches `default`, prints "copyGame: an enemy of unknown kind 8" and aborts. Afterwards the enemy is copied by its own `clone` and the forecast continues with it. A shot with weapon type 4 behaves the same way: it aborts in `copyProjectile` today and is cloned afterwards. This is the one difference that a caller would notice with distinct games, and it is intended.

The protection against a forgotten kind moves to the compiler. A class derived directly from `Enemy` or `Projectile` cannot be instantiated until it defines `clone`, so the omission shows at build time instead of in the middle of a forecast. One hole remains: a class derived from a concrete kind, such as `WedgeEnemy`, would inherit that parent's `clone` and be sliced if it did not override it. The present `switch` slices such an object too, so nothing gets worse.

There is also a small difference when both arguments are the same game. At present `copyList` clears `into` before it reads `from`, so copying a game onto itself would leave its lists empty. The list's assignment checks for self-assignment and leaves the objects alone. Probably no caller does this, so I regard it as a side benefit and not as a reason for the work.

As for cost, each object is still allocated once per copy, and the temporary vector of pointers disappears. The assignment builds the new list before it releases the old one, so for a moment both sets of objects exist, whereas `copyList` frees the old ones first. With the handful of objects in a game like this I expect that to be negligible. In return, an allocation that throws while a list is being copied leaves that list in `into` as it was.

Several includes lose their purpose once the helpers are gone. The headers of the concrete enemies and shots and `base/kinds.h` serve only the two `switch` statements, while `<cstdio>`, `<cstdlib>`, `<memory>` and `<vector>` serve the helpers and the lambdas. `base/random.h` stays, since the seeding of the random numbers needs it. The description at the top of the file mentions `copyList` and the choice of class by kind number, so it has to change too, or it would describe code that no longer exists.

A test should fill a game with one object of each enemy kind and each weapon type, in a known order, copy it, and compare order, `getKindId` or `getWeaponType`, and positions. It should then step both games with the same keys and second and expect them to stay equal, because private state such as a fire counter only shows in later frames. It is also worth copying into a game that already holds objects, to confirm that none of them survive, and changing the copy's splitters to confirm that the source's group is untouched.

@@ -1,89 +1,16 @@
 /*
  * Copies a whole game into another and steps a game without drawing it, so the pilot can forecast
- * play. copyGame assigns the plain fields one by one and rebuilds each entity list through
- * copyList. copyList picks a copy function for each list, and for enemies and shots that function
- * chooses the concrete class by the object's kind number. stepUnseen hands a game that is not in
+ * play. copyGame assigns the game member by member. The entity lists make their own deep copies,
+ * in which every enemy and shot clones itself. stepUnseen hands a game that is not in
  * live play to `step`. Otherwise it reseeds the random numbers from the calendar and runs the
  * update steps in a fixed order, drawing only the ship and, while the game is not over, the
  * pickups.
  */
 #include "tools/pilot/game_copy.h"
 
-#include "base/kinds.h"
 #include "base/random.h"
-#include "entities/boss_enemy.h"
-#include "entities/destroyer_bullet.h"
-#include "entities/laser.h"
-#include "entities/missile.h"
-#include "entities/ring_enemy.h"
-#include "entities/square_enemy.h"
-#include "entities/wedge_enemy.h"
 #include "game/game.h"
 #include "platform/platform.h"
-
-#include <cstdio>
-#include <cstdlib>
-#include <memory>
-#include <vector>
-
-namespace {
-
-// The kinds are told apart as the game does, by their numbers; each is copied whole.
-std::unique_ptr<Enemy> copyEnemy(const Enemy& enemy) {
-    // The `static_cast` is only right when the kind number matches the object's real class; the
-    // three wedge numbers share one class.
-    switch (enemy.getKindId()) {
-    case kKindWedge0:
-    case kKindWedge1:
-    case kKindWedge2:
-        return std::make_unique<WedgeEnemy>(static_cast<const WedgeEnemy&>(enemy));
-    case kKindSquare:
-        return std::make_unique<SquareEnemy>(static_cast<const SquareEnemy&>(enemy));
-    case kKindBoss:
-        return std::make_unique<BossEnemy>(static_cast<const BossEnemy&>(enemy));
-    case kKindRing:
-        return std::make_unique<RingEnemy>(static_cast<const RingEnemy&>(enemy));
-    default:
-        // A kind the copy does not know would make every forecast wrong without a word.
-        std::fprintf(stderr, "copyGame: an enemy of unknown kind %d\n", enemy.getKindId());
-        // Aborts instead of returning null, so no forecast goes on with an object missing.
-        std::abort();
-    }
-}
-
-std::unique_ptr<Projectile> copyProjectile(const Projectile& shot) {
-    // Shots are told apart by weapon type, in the same way as enemies by kind.
-    switch (shot.getWeaponType()) {
-    case kWeaponMissile:
-        return std::make_unique<Missile>(static_cast<const Missile&>(shot));
-    case kWeaponDestroyer:
-        return std::make_unique<DestroyerBullet>(static_cast<const DestroyerBullet&>(shot));
-    case kWeaponLaser:
-        return std::make_unique<Laser>(static_cast<const Laser&>(shot));
-    default:
-        std::fprintf(stderr, "copyGame: a shot of unknown type %d\n", shot.getWeaponType());
-        std::abort();
-    }
-}
-
-// Lists are copied back to front so that pushing at the front keeps their order.
-template <typename T, typename Copy>
-void copyList(const EntityList<T>& from, EntityList<T>& into, Copy copy) {
-    // Clears the list first, so none of the old objects of `into` survive.
-    into.clear();
-    // Pointers are gathered into a vector so the list can be walked in reverse. For [A, B, C], C
-    // is pushed, then B in front of it, then A, which gives [A, B, C].
-    std::vector<const T*> objects;
-    objects.reserve(from.size());
-    for (const auto& object : from) {
-        objects.push_back(object.get());
-    }
-    for (auto at = objects.rbegin(); at != objects.rend(); ++at) {
-        into.pushFront(copy(**at));
-    }
-}
-
-} // namespace
 
 void copyGame(const Game& from, Game& into) {
     into.gameState = from.gameState;
@@ -95,23 +22,17 @@
     } else {
         into.ship.reset();
     }
-    copyList(from.projectiles, into.projectiles, copyProjectile);
-    copyList(from.enemies, into.enemies, copyEnemy);
-    copyList(from.explosions, into.explosions,
-             [](const Explosion& explosion) { return std::make_unique<Explosion>(explosion); });
-    copyList(from.powerups, into.powerups,
-             [](const Powerup& powerup) { return std::make_unique<Powerup>(powerup); });
+    // Assigning a list replaces the objects of `into` with deep copies in the same order. Enemies
+    // and shots are copied by their own `clone`, so each keeps its concrete class.
+    into.projectiles = from.projectiles;
+    into.enemies = from.enemies;
+    into.explosions = from.explosions;
+    into.powerups = from.powerups;
     // Radar points are emptied, not copied.
     into.radarPoints.clear();
 
-    // The splitter group is copied field by field together with its own list.
-    const SplitterGroup& group = from.splitterGroup;
-    into.splitterGroup.generation = group.generation;
-    into.splitterGroup.launchPending = group.launchPending;
-    into.splitterGroup.remaining = group.remaining;
-    copyList(group.splitters, into.splitterGroup.splitters, [](const SplitterEnemy& splitter) {
-        return std::make_unique<SplitterEnemy>(splitter);
-    });
+    // The splitter group is copied whole, with a deep copy of its own list.
+    into.splitterGroup = from.splitterGroup;
 
     into.frameCounter = from.frameCounter;
     into.spawnIntervals = from.spawnIntervals;
